In the diagram zoom sheet, zooming from the keyboard means first moving focus to a header control. With focus in the diagram, where a reader scrolls, no zoom key is available. Please let the usual zoom keys work anywhere in the sheet: the platform's own zoom-in and zoom-out keys, Ctrl+= and Ctrl+- on every platform, and Ctrl+0 to return to 100%. They should do exactly what the matching buttons do. People also need to find these keys, so the tooltips of the zoom-out, zoom-in and reset buttons should name the main key, in both interface languages.

The zoom sheet is operated almost entirely through its header. The three zoom buttons are connected by their clicked signals to zoomOut, zoomIn and resetZoom, and the slider reports through valueChanged. None of these connections listens for a key that belongs to the sheet as a whole, so a key press zooms only when the control that has focus happens to handle it.

The slider does offer some keyboard control. Its single step and page step are both set from MermaidZoom::step, so arrow and page keys move it by 20 when it has focus. That doesn't help somebody reading the diagram, because focus is then probably in the web view, where the arrow keys scroll the page. Going back to the slider for each change of size interrupts the reading that the sheet exists for.

The need is therefore for window-wide shortcuts, and QShortcut fits it directly. Its default context is the window of its parent, so a shortcut parented to the sheet works whichever child has focus, and it is destroyed together with the sheet. I don't have to touch focus policies or ask the slider to forward anything.

I considered overriding keyPressEvent on the dialog. It would need a new declaration in the class, and it would only receive the keys that the focused child leaves unhandled. A web view is exactly the kind of child that may consume them. Shortcut matching happens before ordinary key delivery, which makes it the better mechanism here.

QAbstractButton::setShortcut on the buttons is the other obvious candidate. It takes a single key sequence, though, and zooming in needs at least two. It also animates a click on the button, whereas connecting a shortcut to the slot runs the action directly. I prefer separate shortcuts that call the same three methods as the buttons, so that the slider, the view and magnificationChanged are updated along the path that already exists.

For the keys, QKeySequence::keyBindings gives the platform's bindings for ZoomIn and ZoomOut, with the main one first. Relying on that list alone leaves a gap: where the binding is Ctrl++, a keyboard with plus on the shifted equals key forces the user to hold Shift as well. Ctrl+= is the familiar unshifted form, so I add it as an extra key. Zooming out gets Ctrl+- in the same way, which also guarantees that neither list is ever empty.

The extra key must not be registered twice. If the platform already lists Ctrl+-, a second registration of the same sequence can make Qt treat the key press as ambiguous, and then activated is not emitted. platformKeys therefore checks contains before it appends. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out. On macOS, Qt maps Qt::CTRL to the Command key, so these combinations follow that platform's custom too.

A shortcut nobody knows about is of little use, and the tooltips are the natural place to name it. Today they hold just the help text, for example "Zoom in" or "缩小". I keep the help text and the keys together in a small ZoomCommand, which both the tooltip and the shortcut are built from. The key that a tooltip names is then always one that the shortcut registers, because both read the same list.

The key text comes from toString with QKeySequence::NativeText, so it is written the way the platform's menus write it. The surrounding pattern goes through L::text, since Chinese text uses full-width parentheses and English uses a space with ordinary ones. Where the main binding is Ctrl++, the English tooltip changes from "Zoom in" to "Zoom in (Ctrl++)". Where it is Ctrl+-, the Chinese one changes from "缩小" to "缩小（Ctrl+-）". This is the one visible difference for somebody who keeps using the mouse.

Take a sheet that has just opened at 100%, with focus in the diagram. Under the present code, Ctrl+= matches nothing in the sheet and the magnification stays at 1.0. With the shortcut, the same key press calls zoomIn, the 0.2 step takes the magnification to 1.2, and the slider moves to 120, exactly as after one click on the zoom-in button. Pressing Ctrl+0 then calls resetZoom, and both values return to 1.0 and 100.

The limits need no extra handling in the shortcuts, because MermaidZoom keeps the factor between 0.5 and 3.0 whoever asks for the change. Holding a key down repeats the action, since QShortcut auto-repeats by default. That is welcome for stepping through sizes, and it is harmless for the reset.

Two points depend on code outside the sheet and still have to be checked. The web engine can claim a key for itself while an editable field has focus, but a diagram page probably has no such field. The main window may also use one of these combinations for something else. Since the sheet is a separate window and blocks its parent while it is open, the parent's window shortcuts probably stay quiet.

The existing object names of the buttons stay as they are, so anything that finds a button by name still finds it. I give the shortcuts object names of their own, which lets a test look them up with findChild in the same way. The comment on the slider's steps should mention the shortcuts as well, because they now share the 0.2 step with the buttons, and the description at the top should say that the keys exist.

A test should show the sheet, send Ctrl+=, Ctrl+- and Ctrl+0, and compare magnification() and the slider value with what the corresponding clicks give. It should do this once with focus on a header control and once with focus in the diagram view, since the second case is the reason for the work. It should also check that no shortcut's keys() contains a duplicate, and that each of the three tooltips contains the native text of the first key of its shortcut, in Chinese and in English.

@@ -4,6 +4,9 @@
  * MermaidWebView taking the remaining height. Each control changes the MermaidZoom first and then
  * calls showMagnification, which moves the slider to match without re-triggering it, passes the
  * factor to the view, and emits magnificationChanged only when the view's factor really changed.
+ *
+ * The three zoom buttons also have keys (the platform's zoom keys, Ctrl+=, Ctrl+- and Ctrl+0) that
+ * work wherever the focus is in the sheet; each button's tooltip names its main key.
  */
 #include "rendering/MermaidZoomSheet.h"
 
@@ -13,8 +16,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -34,13 +40,51 @@
     return static_cast<int>(std::lround(magnification * 100.0));
 }
 
-QToolButton *iconButton(const QString &symbol, const QString &help, const QString &name, QWidget *parent)
+// What a zoom button does, in words, and the keys that do the same. The tooltip and the shortcut
+// are both made from it, so the tooltip always names a key that works.
+struct ZoomCommand {
+    QString help;
+    // Never empty; the first key is the one the tooltip names.
+    QList<QKeySequence> keys;
+};
+
+// The platform's keys for a standard action, the main one first, and one more key that works on
+// every platform.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey action, const QKeySequence &always)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    // A sequence registered twice would be ambiguous, and the shortcut would not be activated.
+    if (!keys.contains(always))
+        keys.append(always);
+    return keys;
+}
+
+// "Zoom in (Ctrl++)", with the key written the way the platform writes it.
+QString helpWithKey(const ZoomCommand &command)
+{
+    const QString key = command.keys.constFirst().toString(QKeySequence::NativeText);
+    return L::text(u"%1（%2）"_s, u"%1 (%2)"_s).arg(command.help, key);
+}
+
+// Makes the command's keys call the same method as its button.
+void addZoomShortcut(MermaidZoomSheet *sheet, const ZoomCommand &command, const QString &name,
+                     void (MermaidZoomSheet::*method)())
+{
+    // The default context is the whole window, so the keys also work while the diagram has the
+    // focus.
+    auto *shortcut = new QShortcut(sheet);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(command.keys);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, method);
+}
+
+QToolButton *iconButton(const QString &symbol, const ZoomCommand &command, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(Icons::icon(symbol, QPalette::ButtonText));
     button->setIconSize({16, 16});
-    button->setToolTip(help);
+    button->setToolTip(helpWithKey(command));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -68,22 +112,36 @@
     header->addWidget(title);
     header->addStretch(1);
 
-    QToolButton *zoomOutButton =
-        iconButton(u"minus.magnifyingglass"_s, L::text(u"缩小"_s, u"Zoom out"_s), u"zoomOutButton"_s, this);
+    const ZoomCommand zoomOutCommand{
+        L::text(u"缩小"_s, u"Zoom out"_s),
+        platformKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const ZoomCommand zoomInCommand{
+        L::text(u"放大"_s, u"Zoom in"_s),
+        platformKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+    };
+    // There is no standard key for going back to 100%.
+    const ZoomCommand resetCommand{
+        L::text(u"重置"_s, u"Reset"_s),
+        {QKeySequence(Qt::CTRL | Qt::Key_0)},
+    };
+
+    QToolButton *zoomOutButton = iconButton(u"minus.magnifyingglass"_s, zoomOutCommand, u"zoomOutButton"_s, this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(u"zoomSlider"_s);
     m_slider->setFixedWidth(160);
     // In hundredths, the slider runs from 50 to 300.
     m_slider->setRange(sliderValue(MermaidZoom::minimum), sliderValue(MermaidZoom::maximum));
-    // Both the arrow keys and page keys move the slider by 20, matching the buttons' 0.2 step.
+    // Both the arrow keys and page keys move the slider by 20, matching the 0.2 step of the
+    // buttons and their shortcuts.
     m_slider->setSingleStep(sliderValue(MermaidZoom::step));
     m_slider->setPageStep(sliderValue(MermaidZoom::step));
-    QToolButton *zoomInButton =
-        iconButton(u"plus.magnifyingglass"_s, L::text(u"放大"_s, u"Zoom in"_s), u"zoomInButton"_s, this);
+    QToolButton *zoomInButton = iconButton(u"plus.magnifyingglass"_s, zoomInCommand, u"zoomInButton"_s, this);
     auto *resetButton = new QToolButton(this);
     resetButton->setObjectName(u"resetZoomButton"_s);
     resetButton->setText(u"100%"_s);
-    resetButton->setToolTip(L::text(u"重置"_s, u"Reset"_s));
+    resetButton->setToolTip(helpWithKey(resetCommand));
     resetButton->setAutoRaise(true);
     QFont resetFont = resetButton->font();
     resetFont.setBold(true);
@@ -120,6 +178,10 @@
     connect(zoomOutButton, &QToolButton::clicked, this, &MermaidZoomSheet::zoomOut);
     connect(zoomInButton, &QToolButton::clicked, this, &MermaidZoomSheet::zoomIn);
     connect(resetButton, &QToolButton::clicked, this, &MermaidZoomSheet::resetZoom);
+    // The keys take the same way as the buttons, so the slider and the view follow them too.
+    addZoomShortcut(this, zoomOutCommand, u"zoomOutShortcut"_s, &MermaidZoomSheet::zoomOut);
+    addZoomShortcut(this, zoomInCommand, u"zoomInShortcut"_s, &MermaidZoomSheet::zoomIn);
+    addZoomShortcut(this, resetCommand, u"resetZoomShortcut"_s, &MermaidZoomSheet::resetZoom);
     // valueChanged fires while the slider is dragged as well as on key presses, so the view
     // follows the drag.
     connect(m_slider, &QSlider::valueChanged, this, &MermaidZoomSheet::setMagnificationFromSlider);
